The tests for the selection, rectangle and quadrilateral crops confirm that an undo step is recorded, but hardly look at what the step holds. After a selection crop only the restored width is checked, and after a plain rectangle or axis-aligned quadrilateral crop undo is never run. A step that held the wrong picture would pass. Please have these tests run undo and compare size, colour and alpha with the picture as it was, including for a quadrilateral that reaches outside the image. Also cover two crops in a row, so that each crop is known to keep its own step.

The crops change the image in place, so the undo step is the only way back to the earlier picture. The present checks treat that step mostly as a number. The rectangle crop at angle 0 and the axis-aligned quadrilateral crop both expect `UndoCount()` to be 1 and `counts.finishes` to be 1, and neither goes on to call `Undo`. Those two checks say that something is recorded and that the work reports its end once. They say nothing about which picture is recorded.

The selection crop goes a little further. It calls `s.proc->Undo(false)` and then expects the width of `s.view.image()` to be 6. An image of the right width with a wrong height, wrong colours or a lost alpha channel would satisfy that. The loop runs with and without alpha, so half of its runs start from a picture whose alpha matters, and the undo check ignores it.

The failure I have in mind is simple. If a crop recorded its step after cutting instead of before, the rectangle crop `TRect{1, 2, 4, 4}` would store the 4 x 3 result. The count would still be 1 and the test would pass, although undo would change nothing a user could see. Once undo is run and its result is compared with the kept copy, the same mistake fails at once on the width.

So I want each of these tests to run the step it has just counted and to compare the outcome with `original`, the copy taken before the crop. The order of checks matters: I keep the counts before the call to `Undo`, so they still describe the crop alone and do not depend on whether undo sends a notification or changes the count.

The comparison is the same everywhere: size first, then colour and alpha per pixel. The rectangle and quadrilateral tests already contain this loop, differing only in offset and size. Writing it again for every undo would double that repetition, so I put it in one function, `expectPart`, which takes the starting point in the source and the expected width and height. `expectWhole` is the same comparison over the full source, which is what undo must produce.

Moving the existing loops into that function must not weaken them. The rectangle crop still has to be 4 x 3 and match the source shifted by (1, 2), and the quadrilateral still has to be 8 x 4 and match the source shifted by (2, 1), in colour and alpha alike. The check on `HasAlphaChannel()` stays in the rectangle test. One difference is that a failed size assertion now leaves only the helper, so the test carries on to the counts and the undo. That is harmless, because a wrong size skips the pixel loop, and the later checks are still meaningful.

A shared function has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Several calls in one test would then be hard to tell apart. For that reason both helpers take a short stage text and pass it to `SCOPED_TRACE`, so a message says whether the crop or the undo gave the wrong pixel.

In the selection test the reference picture has to change as well. It is now a fresh `patternRGB(6, 5)`, which suits the colour checks, but it does not carry the alpha that the setup gives the viewer's image when `withAlpha` is true. Compared with that pattern, a correct undo would look wrong. I take a copy of `s.view.image()` before the crop instead. It stays behind a `unique_ptr`, so the existing uses of `original->` keep working. After the undo I ask the viewer for its image again and do not reuse the earlier `image` reference, since the viewer may have replaced its bitmap by then.

I compare alpha through `GetAlpha` values and do not require `HasAlphaChannel()` to agree after an undo. What a user notices is how transparent each pixel is. Whether a fully opaque picture happens to own a channel afterwards is a storage detail that these tests need not settle.

The quadrilateral that starts at x = -4 deserves its own undo check. Its left four columns come out black with alpha 0, so the crop's result holds pixels that exist nowhere in the source, and the source columns from 4 on are gone. Today that crop runs on a component made by `CreateFromBitmap`, which has undo switched off. I use `fiveStepProc` there instead, so a step is recorded, and after the existing pixel loop I undo and compare `shifted` with the whole of `original`.

Single crops cannot show that steps are kept apart. For that I add a test with two crops in a row on a 12 x 6 picture: first the quadrilateral from (2, 1) to (10, 5), then the inclusive rectangle `TRect{1, 1, 4, 2}` on the 8 x 4 result. The final picture is 4 x 2 and starts at image pixel (3, 2). With alpha set to 50 + 6x + y, its top left alpha is 70. Two steps and two finish notifications are expected.

Undoing the newest step must then give back the quadrilateral's result, 8 x 4, whose top left alpha is 63 from image pixel (2, 1). In a second round the newest step is dropped with `ClearUndo` before `Undo` is called, and the outcome must be the full 12 x 6 picture with alpha 50 in the corner. These three corner values differ, so a step holding the wrong stage cannot pass as the right one. The factor 6 also keeps the alpha of every pixel distinct, because y stays below 6.

I run the two rounds on separate components and do not chain two undos. Whether `Undo(false)` leaves its step on the list is not something this test should depend on. `ClearUndo` sits beside `ClearAllUndo`, so it probably removes just the newest step, and that is the one assumption the second round makes. The other option, `UndoAt` with a position, would tie the test to the direction in which positions are numbered, which is a separate question.

What the tests should pin down is therefore that undoing one of these crops gives back exactly the picture that crop was given, in size, colour and alpha. Nothing in the component changes, and the existing expectations on crop results, counts and notifications remain in force. If one of the new comparisons did fail, it would point at a real fault in the recorded step and not at a matter of taste in the test.

@@ -46,6 +46,26 @@
   // call.
   proc->SetUndoLimit(5);
   return proc;
+}
+
+// Expects Image to be the Width x Height part of Source whose top left pixel is From, in size,
+// colour and alpha. Stage tells the calls of one test apart when a pixel differs.
+void expectPart(const char* Stage, TVXBitmap& Image, TVXBitmap& Source, const TPoint& From, int32_t Width,
+                int32_t Height) {
+  SCOPED_TRACE(Stage);
+  ASSERT_EQ(Image.GetWidth(), Width);
+  ASSERT_EQ(Image.GetHeight(), Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      EXPECT_EQ(Image.GetPixels_vx24RGB(x, y), Source.GetPixels_vx24RGB(x + From.X, y + From.Y)) << x << "," << y;
+      EXPECT_EQ(Image.GetAlpha(x, y), Source.GetAlpha(x + From.X, y + From.Y)) << x << "," << y;
+    }
+}
+
+// The same for the whole of Source: what undo has to give back when Source is a copy taken before
+// the crop.
+void expectWhole(const char* Stage, TVXBitmap& Image, TVXBitmap& Source) {
+  expectPart(Stage, Image, Source, TPoint{0, 0}, Source.GetWidth(), Source.GetHeight());
 }
 
 // ---- CropSel -----------------------------------------------------------------------------
@@ -95,7 +115,8 @@
   for (bool withAlpha : {false, true}) {
     SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
     SelectionSetup s(true, withAlpha);
-    auto original = patternRGB(6, 5);
+    // A copy and not a second pattern: the undo check below needs the alpha of the source too.
+    auto original = std::make_unique<TVXBitmap>(&s.view.image());
     s.proc->CropSel(false);
     TVXBitmap& image = s.view.image();
     ASSERT_EQ(image.GetWidth(), 4);
@@ -117,6 +138,8 @@
     EXPECT_EQ(s.counts.finishes, 1);
     s.proc->Undo(false);
     EXPECT_EQ(s.view.image().GetWidth(), 6);
+    // The viewer is asked again, as its bitmap may be another object after the undo.
+    expectWhole("after undo", s.view.image(), *original);
   }
 }
 
@@ -178,16 +201,13 @@
     // A TRect includes its right and bottom edges, so 1..4 by 2..4 gives 4 x 3. At angle 0 the
     // bilinear filter must not blend neighbours, which is why the pixels are compared exactly.
     proc->Crop(TRect{1, 2, 4, 4}, 0.0, vxrBilinear);
-    ASSERT_EQ(image->GetWidth(), 4);
-    ASSERT_EQ(image->GetHeight(), 3);
     EXPECT_EQ(image->HasAlphaChannel(), withAlpha);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(image->GetPixels_vx24RGB(x, y), original.GetPixels_vx24RGB(x + 1, y + 2)) << x << "," << y;
-        EXPECT_EQ(image->GetAlpha(x, y), original.GetAlpha(x + 1, y + 2)) << x << "," << y;
-      }
+    expectPart("after the crop", *image, original, TPoint{1, 2}, 4, 3);
     EXPECT_EQ(proc->UndoCount(), 1);
     EXPECT_EQ(counts.finishes, 1);
+    // The step has to hold the picture from before the crop, not the 4 x 3 result.
+    proc->Undo(false);
+    expectWhole("after undo", *image, original);
   }
   // Parts outside the image come out transparent, the rest opaque.
   auto image = patternRGB(4, 3);
@@ -246,22 +266,20 @@
   // pixels, so the width is 10 - 2 = 8, without the extra 1 that a TRect gives.
   const TDPoint quad[] = {{2, 1}, {10, 1}, {10, 5}, {2, 5}};
   proc->Crop(quad);
-  ASSERT_EQ(image->GetWidth(), 8);
-  ASSERT_EQ(image->GetHeight(), 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(image->GetPixels_vx24RGB(x, y), original.GetPixels_vx24RGB(x + 2, y + 1)) << x << "," << y;
-      EXPECT_EQ(image->GetAlpha(x, y), original.GetAlpha(x + 2, y + 1)) << x << "," << y;
-    }
+  expectPart("after the crop", *image, original, TPoint{2, 1}, 8, 4);
   EXPECT_EQ(proc->UndoCount(), 1);
   EXPECT_EQ(counts.finishes, 1);
+  proc->Undo(false);
+  expectWhole("after undo", *image, original);
 
   // Left of the image: black and transparent.
   TVXBitmap shifted(&original);
   // The left half of this quadrilateral covers x = -4 to 0, so result columns 0 to 3 have no
   // source and column 4 shows image column 0.
   const TDPoint outside[] = {{-4, 0}, {4, 0}, {4, 4}, {-4, 4}};
-  TVarnexaProc::CreateFromBitmap(&shifted)->Crop(outside);
+  Counts shiftedCounts;
+  auto shiftedProc = fiveStepProc(shifted, shiftedCounts);
+  shiftedProc->Crop(outside);
   ASSERT_EQ(shifted.GetWidth(), 8);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x) {
@@ -269,6 +287,9 @@
       EXPECT_EQ(shifted.GetPixels_vx24RGB(x, y), in ? original.GetPixels_vx24RGB(x - 4, y) : rgb(0, 0, 0));
       EXPECT_EQ(shifted.GetAlpha(x, y), in ? original.GetAlpha(x - 4, y) : 0) << x << "," << y;
     }
+  // Undo takes the black columns away again and brings back the columns that were cut off.
+  shiftedProc->Undo(false);
+  expectWhole("after undoing the crop that reaches outside", shifted, original);
 }
 
 TEST_F(CropTransformTest, ParallelogramUsesTheAffineMapping) {
@@ -319,6 +340,42 @@
   EXPECT_THROW(proc->Crop(std::span<const TDPoint>(three)), EVXException);
   EXPECT_EQ(proc->UndoCount(), 0);
   EXPECT_EQ(image->GetWidth(), 5);
+}
+
+// ---- crops in a row ------------------------------------------------------------------
+
+TEST_F(CropTransformTest, CropsInARowKeepAStepEach) {
+  // The first round undoes the second crop only; the other one drops that crop's step, so that
+  // the undo reaches the step of the first crop.
+  for (bool dropNewest : {false, true}) {
+    SCOPED_TRACE(dropNewest ? "first crop's step" : "second crop's step");
+    auto image = patternRGB(12, 6);
+    // Distinct at each position, as y stays below 6. The maximum is 121.
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 12; ++x) image->SetAlpha(x, y, uint8_t(50 + x * 6 + y));
+    TVXBitmap original(image.get());
+    Counts counts;
+    auto proc = fiveStepProc(*image, counts);
+
+    const TDPoint quad[] = {{2, 1}, {10, 1}, {10, 5}, {2, 5}};
+    proc->Crop(quad);
+    expectPart("after the quadrilateral", *image, original, TPoint{2, 1}, 8, 4);
+    // Counted in the 8 x 4 result, so pixel (1, 1) is pixel (3, 2) of the first picture.
+    proc->Crop(TRect{1, 1, 4, 2}, 0.0, vxrBilinear);
+    expectPart("after the rectangle", *image, original, TPoint{3, 2}, 4, 2);
+    EXPECT_EQ(proc->UndoCount(), 2);
+    EXPECT_EQ(counts.finishes, 2);
+
+    if (dropNewest) {
+      proc->ClearUndo();
+      EXPECT_EQ(proc->UndoCount(), 1);
+    }
+    proc->Undo(false);
+    if (dropNewest)
+      expectWhole("after undo", *image, original);
+    else
+      expectPart("after undo", *image, original, TPoint{2, 1}, 8, 4);
+  }
 }
 
 // ---- straightening with crop (waits on Rotate and ImageResize) -----------------------
